In the enemy sprites, the healing drop is drawn by hand for both the apprentice and the star healer. The small cat's head with its two ears is likewise drawn by hand for both the apprentice and the witch. Each copy has its own typed-out coordinates, so reshaping or moving one means recalculating several points, and the two versions can drift apart unnoticed. Please have the drop shape and the cat head shape each described once in this file and used by those figures. The pictures must come out exactly as they do today.

The apprentice's wand carries a drop made of an ellipse plus a triangle, both in 0x60d0ff, and starHealer draws the same motif with different numbers. The apprentice's cat and the witch's cat share a second motif: a 10 by 9 ball for the head, followed by two triangular ears in the same fur colour. In each case the triangle points are absolute coordinates, or offsets from the hand h, so nothing in the code says that they depend on the ellipse or ball drawn just before them.

That missing link is the real cost. If someone moves the witch's cat two pixels to the left, they have to change the ball and six ear points, and one missed number detaches an ear. The shared colour of the drop is also typed four times across the two figures. I want each shape to be stated once, relative to its own top-left corner, with only the true differences left to the caller.

For the drop, the numbers fit one rule. The triangle's base lies 4 below the top of the ellipse and spans its full width, and the point stands one ellipse height above that base. In starHealer the ellipse is at (4, 46) with size 8 by 9, and the present triangle is (4, 50), (12, 50), (8, 41). With x = 4, y = 46, w = 8 and h = 9, healingDrop computes a brim of 50, a right end of 12, a middle of 8 and a tip of 41, which are the same points.

The apprentice's drop is 7 by 8, so its middle falls on a half pixel, and the helper has to take doubles and divide by 2 without truncation. Taking a hand at (46, 30) as an example, the present code puts the ellipse at (45, 13) and the triangle at (45, 17), (52, 17), (48.5, 9). Passing h.x() - 1 and h.y() - 17 gives a brim of 17 and a tip of 17 - 8 = 9, with the middle at 45 + 3.5 = 48.5. The white glint stays in apprentice, because the star healer's drop has none.

The cat heads are nearly the same, but not quite. Relative to the head's corner, the outer ear edges are at x + 1 and x + 9 and the inner corners at x + 4 and x + 6 in both figures, and both ears start at y + 2. The apprentice's cat has ears 5 high, reaching from 44 to 39, while the witch's cat has ears 6 high, reaching from 44 to 38. The inner corner sits 4 below the tip in both, at 43 and 42. One earHeight parameter therefore covers the whole difference, and I would rather keep that difference than flatten it and change a picture.

I considered one helper for the entire cat and decided against it. The apprentice's cat has a shaded ball for a body and closed eyes, whereas the witch's cat has a flat ellipse and two yellow dots, and the bodies also sit at different offsets from the heads. Covering all of that would need several parameters or a mode flag for just two callers, which is harder to read than the present lines. Bodies and eyes stay with their figures, and only the head and ears are shared.

Drawing order matters because later shapes cover earlier ones. Both helpers keep the present order: ellipse then triangle for the drop, and ball, left ear, right ear for the cat. The calls stand where the old shapes stood, so the glint still lands on the drop and the eyes on the head. The helpers belong in the anonymous namespace beside cave, since they serve only this file. enemyPictures() goes on gathering the result of enemyPicturesA() as it does now.

The useful check is a pixel comparison of the apprentice, witch and star healer pictures before and after, with no difference allowed. The cat and star healer coordinates are whole numbers or halves, so their arithmetic is exact in doubles. The wand drop depends on what rightHand returns, which is probably a whole or half pixel too. If it were some other fraction, regrouping the offsets could differ in the last bit, so that picture deserves the closest look.

@@ -11,6 +11,25 @@
 const QColor kWhite(255, 255, 255);
 
 Backdrop cave(unsigned top, unsigned bottom) { return {rgb(top), rgb(bottom), darker(rgb(bottom), 150)}; }
+
+// A healing drop: a w x h bulb with its top-left at (x, y), and a point
+// that rises one bulb height above the brim.
+void healingDrop(Pix& px, double x, double y, double w, double h) {
+  const QColor water = rgb(0x60d0ff);
+  const double brim = y + 4;
+  px.ell(water, x, y, w, h);
+  px.poly(water, {{x, brim}, {x + w, brim}, {x + w / 2, brim - h}});
+}
+
+// The head of a witch's or apprentice's little cat, its top-left at (x, y):
+// a ball with two pointed ears. Body and eyes are up to the figure.
+void catHead(Pix& px, QColor fur, double x, double y, double earHeight) {
+  const double base = y + 2;
+  const double tip = base - earHeight;
+  px.ball(fur, x, y, 10, 9);
+  px.poly(fur, {{x + 1, base}, {x + 1, tip}, {x + 4, tip + 4}});
+  px.poly(fur, {{x + 9, base}, {x + 9, tip}, {x + 6, tip + 4}});
+}
 
 // Job 0: a flick kid, cap on backwards and a plaster on his nose.
 void flickKid(Pix& px) {
@@ -165,8 +184,7 @@
   px.ball(rgb(0xffd040), 46, 17, 4, 4);
   const QPointF h = rightHand(c);
   px.line(rgb(0x8a5a30), h.x(), h.y(), h.x() + 2, h.y() - 10, 1);
-  px.ell(rgb(0x60d0ff), h.x() - 1, h.y() - 17, 7, 8);
-  px.poly(rgb(0x60d0ff), {{h.x() - 1, h.y() - 13}, {h.x() + 6, h.y() - 13}, {h.x() + 2.5, h.y() - 21}});
+  healingDrop(px, h.x() - 1, h.y() - 17, 7, 8);
   px.dot(kWhite, int(h.x() + 1), int(h.y() - 14));
   const QPointF l = leftHand(c);
   px.box(rgb(0xa03030), l.x() - 6, l.y() - 4, 10, 8);  // the spell book
@@ -174,9 +192,7 @@
   px.box(rgb(0xa03030), l.x() - 1, l.y() - 3, 1, 5);
   // Her sleepy cat.
   px.ball(rgb(0xe8e8e8), 44, 48, 16, 10);
-  px.ball(rgb(0xe8e8e8), 52, 42, 10, 9);
-  px.poly(rgb(0xe8e8e8), {{53, 44}, {53, 39}, {56, 43}});
-  px.poly(rgb(0xe8e8e8), {{61, 44}, {61, 39}, {58, 43}});
+  catHead(px, rgb(0xe8e8e8), 52, 42, 5);
   px.closedEye(kInk, 54, 46, 2);
   px.closedEye(kInk, 58, 46, 2);
   blockText(px, rgb(0xc0d0ff), 56, 30, 1, "Z");
@@ -329,9 +345,7 @@
   px.line(rgb(0x603010), h.x(), h.y(), h.x() + 6, h.y() - 12, 2);
   px.star(rgb(0xffe040), h.x() + 6, h.y() - 14, 5);
   px.ell(rgb(0x202020), 46, 50, 14, 8);
-  px.ball(rgb(0x202020), 50, 42, 10, 9);
-  px.poly(rgb(0x202020), {{51, 44}, {51, 38}, {54, 42}});
-  px.poly(rgb(0x202020), {{59, 44}, {59, 38}, {56, 42}});
+  catHead(px, rgb(0x202020), 50, 42, 6);
   px.dot(rgb(0xf0e030), 53, 46);
   px.dot(rgb(0xf0e030), 57, 46);
 }
@@ -384,8 +398,7 @@
   px.dot(rgb(0xa03020), 28, 35);
   px.dot(rgb(0xa03020), 35, 35);
   // Healing: a drop, a cross and a heart drifting up.
-  px.ell(rgb(0x60d0ff), 4, 46, 8, 9);
-  px.poly(rgb(0x60d0ff), {{4, 50}, {12, 50}, {8, 41}});
+  healingDrop(px, 4, 46, 8, 9);
   px.box(rgb(0x60ff90), 53, 44, 8, 3);
   px.box(rgb(0x60ff90), 55.5, 41.5, 3, 8);
   px.heart(rgb(0xff70a0), 50, 8, 3);
